When the user picks another update channel while the updater is still busy with a check, a download or a prompt, the new channel's feed is not read once the updater is free again. Picking the channel also restarts the schedule, so the new feed may stay unread for a whole interval. The same happens at start-up if the updater is already busy. The chosen channel's feed should be read in the background soon after the updater becomes free. If the user has gone back to the earlier channel by then, no extra check should run.

The weak spot is `checkForUpdatesIfSelectedFeedChanged()`. It loads the channel from the settings, asks the feed state whether that channel differs from the one last requested, and then asks the updater whether it can check. If the updater cannot, the function simply returns. Its comment says that the next check reads the new feed, which is true, but nothing makes that next check happen soon.

`softwareUpdateChannelDidChange()` makes the delay worse. It calls `resetUpdateCycle()` before it calls the check, and the updater's interface says that after a reset the next scheduled check is a whole interval away. So a user who switches channel while a prompt is open loses the immediate check and also pushes the scheduled one back. The constructor has a similar gap: `makeUpdater` returns an updater that is already started, so it may be busy when the constructor asks for the check.

The updater already announces the moment I need. `SoftwareUpdater` has the signal `canCheckForUpdatesChanged(bool)`, and its can-check state is false while a check, download or prompt is running. The controller can therefore wait for that signal when the feed differs and the updater is busy. Polling with a timer would be a poorer answer to the same question, because it needs an arbitrary period and still reacts late.

I considered a permanent connection made in the constructor, which would run the feed check on every change of the state. That reacts even when nothing was postponed. Suppose a check fails before the updater asks for the feed: the last requested channel stays old, the updater becomes free, and the permanent connection starts another check at once. This could repeat without end. A connection that exists only while a check is really postponed avoids the loop, because a check that was started leaves no wait behind.

This also settles where to remember that a check is due. The connection itself is the memory, so the class needs no new member and its declaration stays as it is. `Qt::SingleShotConnection` removes the connection when the signal fires. The types in use, such as `size_t` seeds passed to `::qHash`, point to Qt 6, which has that flag; the minimum Qt version of the build should still be confirmed.

The connection should also be queued. The updater probably emits the signal in the middle of finishing its session, and calling `checkForUpdatesInBackground()` directly from there would re-enter it before it has finished. With `Qt::QueuedConnection` the call runs from the event loop, after the updater's current call has returned. If the controller is destroyed first, Qt discards the queued call together with its receiver.

The queued call must not trust what was true when the wait began. It goes through `checkForUpdatesIfSelectedFeedChanged()` again, which loads the channel and the feed state anew. If the signal ever arrives while the updater is still busy, or the updater becomes busy again before the queued call runs, the function just waits once more. If a check has asked for the new feed in the meantime, `feedURLString()` has recorded the channel, and the function finds nothing to do.

Each call first removes any wait left by an earlier call and then decides afresh. That keeps at most one connection alive when the user changes the channel several times during one prompt. It also drops the wait when the user goes back to the channel that was last requested. The decision now has three outcomes instead of two early returns, so I put it into a small enumeration and a function local to the file. The `switch` then states what happens in each case. Reading the chosen channel becomes a shared helper, since `feedURLString()` and the feed check both load it in the same way.

As a first example, take a last requested channel of `normal`, an open prompt, and a user who picks `bleedingEdge`. Under the present lines the schedule is reset, `shouldCheckImmediately` gives true, `canCheckForUpdates()` gives false, and the function returns with nothing remembered. Under the new lines the step is `waitForUpdater` and the connection is made. When the prompt closes and the updater announces true, the queued call finds the step `start` and begins a background check. When the updater asks for the feed, `feedURLString()` records `bleedingEdge` and returns that channel's address.

As a second example, the same user picks `bleedingEdge` and then `normal` again before the prompt closes. The second call removes the wait, finds that `normal` is the channel last requested, and gets the step `none`. Closing the prompt then starts no additional check. Today this sequence starts no check either, so only the case that really needs a new feed behaves differently.

The schedule itself stays as it is: picking a channel resets it at once, even while the updater is busy. Resetting it a second time when the postponed check starts would change the timing for no clear gain. When the updater is free, the immediate path still leads to the same `checkForUpdatesInBackground()` call as before. The header's comment on the feed check mentions only the case in which the updater can check now, so it deserves a follow-up, although it remains correct for the immediate check.

Tests should use an updater double whose can-check state can be changed and whose signal can be emitted. One test picks another channel while the double is busy, frees it, runs the event loop and expects exactly one background check. It should also expect no check before the event loop runs, which pins the queued delivery. Further tests go back to the old channel before the updater is free and expect none, make several changes during one busy period and expect one, and start the controller with a busy double. A last test frees the double again without it ever asking for the feed, and expects that no second check follows.

@@ -1,6 +1,50 @@
 #include "SoftwareUpdateController.h"
 
 namespace tarnwhistle {
+
+namespace {
+
+// What the channel chosen in the settings asks of the updater at this moment.
+enum class FeedCheckStep {
+    // The chosen channel's feed is the one last asked for.
+    none,
+    // Another feed is chosen and the updater can read it now.
+    start,
+    // Another feed is chosen, but a check, download or prompt of the updater still runs.
+    waitForUpdater
+};
+
+FeedCheckStep feedCheckStep(const SoftwareUpdateFeedState& feedState, SoftwareUpdateChannel channel,
+    const SoftwareUpdater& updater)
+{
+    if (!feedState.shouldCheckImmediately(channel)) {
+        return FeedCheckStep::none;
+    }
+    return updater.canCheckForUpdates() ? FeedCheckStep::start : FeedCheckStep::waitForUpdater;
+}
+
+SoftwareUpdateChannel selectedChannel(const UserSettingsStore& settingsStore)
+{
+    return settingsStore.load().softwareUpdateChannel;
+}
+
+// Has the controller look at the chosen feed once more when the updater's can-check state
+// changes. The call is queued: the updater announces the change while it is still finishing,
+// and a new check must not start inside of that.
+void waitForUpdater(SoftwareUpdater& updater, SoftwareUpdateController& controller)
+{
+    QObject::connect(&updater, &SoftwareUpdater::canCheckForUpdatesChanged, &controller,
+        &SoftwareUpdateController::checkForUpdatesIfSelectedFeedChanged,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+void stopWaitingForUpdater(SoftwareUpdater& updater, SoftwareUpdateController& controller)
+{
+    QObject::disconnect(&updater, &SoftwareUpdater::canCheckForUpdatesChanged, &controller,
+        &SoftwareUpdateController::checkForUpdatesIfSelectedFeedChanged);
+}
+
+} // namespace
 
 SoftwareUpdateController::SoftwareUpdateController(UserSettingsStore settingsStore,
     SoftwareUpdateFeedStateStore feedStateStore, const UpdaterFactory& makeUpdater,
@@ -15,6 +59,8 @@
     // Any address kept by an earlier updater would override the channel's feed.
     [[maybe_unused]] const std::optional<QString> previousFeed
         = m_updaterController->clearFeedURLFromUserDefaults();
+    // The updater is started and may be busy already; a feed not yet asked for is then read
+    // after that.
     checkForUpdatesIfSelectedFeedChanged();
 }
 
@@ -26,26 +72,34 @@
 
 QString SoftwareUpdateController::feedURLString()
 {
-    const SoftwareUpdateChannel channel = m_settingsStore.load().softwareUpdateChannel;
+    const SoftwareUpdateChannel channel = selectedChannel(m_settingsStore);
     m_feedStateStore.recordRequestedChannel(channel);
     return m_feedBaseURL + feedPath(channel);
 }
 
 void SoftwareUpdateController::checkForUpdatesIfSelectedFeedChanged()
 {
-    const SoftwareUpdateChannel channel = m_settingsStore.load().softwareUpdateChannel;
-    if (!m_feedStateStore.load().shouldCheckImmediately(channel)) {
+    // Each call decides afresh, so a wait begun by an earlier one is over.
+    stopWaitingForUpdater(*m_updaterController, *this);
+    const FeedCheckStep step = feedCheckStep(
+        m_feedStateStore.load(), selectedChannel(m_settingsStore), *m_updaterController);
+    switch (step) {
+    case FeedCheckStep::none:
+        return;
+    case FeedCheckStep::start:
+        m_updaterController->checkForUpdatesInBackground();
+        return;
+    case FeedCheckStep::waitForUpdater:
+        // A running check or prompt keeps its feed; the new one is read once that is over.
+        waitForUpdater(*m_updaterController, *this);
         return;
     }
-    // A running check or prompt keeps its feed; the next check reads the new one.
-    if (!m_updaterController->canCheckForUpdates()) {
-        return;
-    }
-    m_updaterController->checkForUpdatesInBackground();
 }
 
 void SoftwareUpdateController::softwareUpdateChannelDidChange()
 {
+    // The next scheduled check is now a whole interval away, so the new feed must not be left
+    // to it, even when the updater is busy.
     m_updaterController->resetUpdateCycle();
     checkForUpdatesIfSelectedFeedChanged();
 }
